The standing-in-a-dense-cluster benchmark reports a mean over 16-frame cycles, so the one frame that washes off about 200 patches at once is averaged with the 15 frames that fly them in. A spike there is what a player would feel as a hitch. We want that first frame's washing step timed separately for the per-slot arrays and both heap baselines, with the existing benchmarks' measurements unchanged.

BM_WashingStandingInADenseCluster describes two different kinds of work. In the first frame the washer washes off every patch in reach, about 200, and in the next 15 frames those patches fly in. Its comment says that the mean is over such 16-frame cycles, and it is registered with 40 * 16 iterations, so the burst is one sixteenth of the samples. The result describes the cost of the whole cycle well, but it does not show how long the single burst frame takes.

Some made-up costs show how much is hidden. If the first step takes 160 µs and each of the other 15 takes 10 µs, the benchmark reports 310 / 16, about 19.4 µs. If the burst doubles to 320 µs, it reports 470 / 16, about 29.4 µs. The same reading would also result from every flight step becoming about 10.7 µs slower with the burst unchanged. When only the first step is timed, the two burst costs read as 160 µs and 320 µs, apart from the timer's own overhead.

I add BM_WashingFirstFrameInADenseCluster, which uses the same 0.25 spacing and builds a fresh field before each measured step. The build, the hand-over through Rebuilt, the settling EndFrame and the emptying of the tank all happen while timing is paused, so only washing.Step is timed. Shortening the existing cycle to one frame would be less code, but it would lose the flight frames and change what an established benchmark name means. Recording a maximum by hand would need a second clock beside the library's, and one disturbed sample would decide the result. A separate benchmark gives an ordinary mean over many bursts.

Each iteration needs its own build, so I fix the count at 40 instead of letting the library choose one. That gives the same number of bursts as the 40 cycles of the standing benchmark. I also run EndFrame, untimed, after the step, so that the frame is finished before the next build begins. That next build replaces a field whose patches are still in flight. Build is probably fine with this, since it sets up the day as a first entry with every patch dirty, but it is worth checking in a first run. I leave out a counter of washed-off patches, because the heap baseline keeps its own state per patch and the game's slot statuses may not reflect its work.

The new benchmark is registered for FieldArrays, HeapObjects and ScatteredHeapObjects, so the comparison stays side by side. The overview comment at the top gains the new case, and the standing benchmark's comment points to it. There is no result to assert in a unit test. The useful check is that all three variants run to 40 iterations, and that the reported time lies above the standing mean if the burst really is the expensive frame.

@@ -1,8 +1,9 @@
 // The dirt field's per-frame washing step over a full day of 4096 patches, idle, with the
-// washer walking through a dense field and standing in a dense cluster, each measured
-// side by side: the game's step over the field's per-slot arrays, and the baseline of one
-// heap object per patch with a virtual update doing the same work, its objects allocated
-// in slot order or scattered. Then the building of a full field from its layout.
+// washer walking through a dense field, standing in a dense cluster and washing off that
+// cluster's first burst, each measured side by side: the game's step over the field's
+// per-slot arrays, and the baseline of one heap object per patch with a virtual update
+// doing the same work, its objects allocated in slot order or scattered. Then the
+// building of a full field from its layout.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -100,7 +101,8 @@
 
 // The washer appears in the middle of the same field and stands still: the first frame
 // washes off every patch in reach (about 200) at once, the next 15 fly them in. The mean
-// is over such 16-frame cycles, the field rebuilt between them outside the measurement.
+// is over such 16-frame cycles, the field rebuilt between them outside the measurement;
+// BM_WashingFirstFrameInADenseCluster measures the first frame alone.
 template <class Washing>
 void BM_WashingStandingInADenseCluster(benchmark::State& state) {
   FullField field(0.25f);
@@ -127,6 +129,33 @@
 BENCHMARK_TEMPLATE(BM_WashingStandingInADenseCluster, HeapObjects)->Iterations(40 * 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WashingStandingInADenseCluster, ScatteredHeapObjects)
     ->Iterations(40 * 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first of those frames alone: the burst that washes off every patch in reach at once,
+// which the mean above spreads over its cycle. The field is built anew before each
+// measured step, outside the measurement.
+template <class Washing>
+void BM_WashingFirstFrameInADenseCluster(benchmark::State& state) {
+  FullField field(0.25f);
+  Washing washing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.Build();
+    washing.Rebuilt(field);
+    field.EndFrame();
+    field.main->data_weight = 0.0f;
+    state.ResumeTiming();
+    washing.Step(field);
+    state.PauseTiming();
+    field.EndFrame();
+    state.ResumeTiming();
+  }
+}
+// Forty bursts, as many as in the cycles above: each one needs a build of its own.
+BENCHMARK_TEMPLATE(BM_WashingFirstFrameInADenseCluster, FieldArrays)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashingFirstFrameInADenseCluster, HeapObjects)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashingFirstFrameInADenseCluster, ScatteredHeapObjects)
+    ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndSetActiveBushsOfAFullLayout(benchmark::State& state) {
